When one agent sheet replaces another, the replaced model stays in play until the event loop deletes it. `sheetsChanged` goes out while its getter can still return it, so both sheets can appear open. If it reports `closed` in that time, it closes the sheet that took its place. A start from a new-agent sheet that is already closed or replaced can also still open an editor over a later request.

A replaced or closed sheet should have no further effect, and its getter should be null before `sheetsChanged`. If making the new model throws, the sheet on screen should stay.

Both open functions treat the previous model the same way today: they call `deleteLater()` on it and go on. That call only queues the deletion, so the old object stays alive until control returns to the event loop. In that interval it still has its `closed` connection to this object, and a new-agent sheet still holds a working chooser callback. The QPointer for the other kind of sheet also still points at it, because a QPointer becomes null by itself only when the object is actually destroyed.

The first consequence shows up in the getters. Suppose the new-agent sheet shows model N and someone calls `openEditor(EditedAgent::blank())`. The present lines queue N for deletion, store the new editor E and emit `sheetsChanged`. A listener that reads both properties at that moment gets N from `newAgentSheet()` and E from `editor()`. When N dies later, these lines send no further notification. The class's contract is that a getter returns null when its sheet does not show, so after the change the same call should give null and E at the moment of the signal.

The second consequence is worse, because it loses a sheet. Say editor E1 is open and `openEditor` replaces it with E2. E1 is still connected to `editorClosed`. If E1 emits `closed` before it is deleted, for example because a save finishes or a cancel arrives late, `editorClosed` looks at `editor_`, finds E2, deletes it and announces that no editor shows. The slot takes no argument and cannot tell which model reported. With the new lines E1 is disconnected when it is replaced, so its signal does not reach the slot and E2 stays.

The third consequence concerns the chooser. The new-agent sheet can have a draft running, and that draft may finish after the sheet has been closed or replaced but before its model is destroyed. The lambda given to the maker calls `handOver` unconditionally, so the late draft can schedule an editor over whatever the user asked for afterwards. The model does cancel its draft when the user picks something else in the sheet, but a direct call to `openEditor` or `openNewAgentSheet` is not such a pick. The rule that the latest request wins has to be enforced here too.

All three problems have one cause: putting a model away is done in pieces, and the pieces differ from place to place. The two close slots clear the pointer, the open functions do not, and none of them disconnects. I therefore want a single operation, `retire`, that clears the QPointer, drops the model's connections to this object and queues the deletion. It returns whether there was a model, so a close slot can emit `sheetsChanged` just when it really put something away. A second report of the same close still finds nothing and emits nothing.

Deleting the old model immediately would also close the gap, but it is not safe. A close slot can run inside the model's own `closed` signal, and deleting the sender there would destroy an object whose member function is still on the stack. Deferred deletion has to stay. Disconnecting inside a running emission is fine in Qt, so `retire` can be used from the close slots as well as from the open functions.

Another option is to let the close slots compare `sender()` with the current pointer. I rule that out because the slots are also invokable directly, for instance when QML reports an Escape, and a direct call has no sender. The program tests also call both slots as plain functions. Cutting the connection leaves those calls working exactly as they do and needs no special case.

The chooser needs a different check, since it is a plain callback and not a connection. It has to know which sheet it belongs to, yet it must exist before that sheet does, because the maker takes it as an argument. I give the lambda a shared QPointer that is filled in once the maker has returned. When it is called, it compares that model with `newAgent_` and returns unless they are the same. A QPointer does not own its target, so there is no ownership cycle between the model and its callback.

This check must not break a normal pick. The new-agent model calls its chooser before it emits `closed`, so `newAgent_` still refers to the calling sheet and the start goes on to `handOver`. The close slot then retires the sheet, and the delayed editor opens as before. A chooser called after the close finds `newAgent_` null, or pointing at a newer sheet, and its start is dropped.

Clearing the pointers early raises one question of order. If I retired the old sheet and the maker then threw, the getters would be null with no notification, and the user would lose a sheet for nothing. Today a throw has a similar effect, since the old model is already queued for deletion by then. I therefore make the new model first, and only afterwards cancel the pending hand-over and retire what showed. If the maker throws, the current sheet and any waiting hand-over are left alone. On success a listener notices no difference from this order, because both open functions still emit a single `sheetsChanged` at the end.

The rest stays small. The public functions keep their signatures, and the members in the class declaration are sufficient, because the helper can live in the anonymous namespace as a template over the two model types. The comment at the top of the file has to change, since it says that opening begins by scheduling the existing model for deletion. The explanation of why deletion waits moves from `editorClosed` to `retire`, where it now applies to every caller. I also include the memory and utility headers directly, since the new code uses `std::make_shared` and the file already uses `std::move`.

Tests should cover the interval before deferred deletions are processed. One opens the new-agent sheet, calls `openEditor` and reads both getters from a `sheetsChanged` handler, expecting null and the new editor. One keeps a pointer to the first editor, opens a second, calls `cancel()` on the first and expects the second to remain. One lets a replaced new-agent sheet choose a blank agent, advances a manual clock past 300 milliseconds and expects no further editor. A last one uses a throwing maker and expects the sheet that showed to be returned still.

@@ -1,13 +1,17 @@
 /*
- * Keeps track of the two sheet models and swaps one for the other. Opening either schedules any
- * existing model for deletion, makes the new one through the makers with this object as parent,
- * and listens for its closed signal. A start picked in the new-agent sheet goes to a delayed task
- * that opens the editor, and opening a sheet directly cancels that task, so the latest request
- * wins.
+ * Keeps track of the two sheet models and swaps one for the other. Opening either makes the new
+ * model through the makers with this object as parent, then retires whatever showed before and
+ * listens for the new model's closed signal. A retired model lives until the event loop deletes
+ * it, but it is cut off at once: its getter no longer gives it, its closed signal is not heard,
+ * and a start it still hands over is dropped. A start picked in the new-agent sheet that shows
+ * goes to a delayed task that opens the editor, and opening a sheet directly cancels that task,
+ * so the latest request wins.
  */
 #include <Orvane/Views/agents/AgentEditorSheets.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <conc/Sleep.hpp>
 
@@ -34,6 +38,20 @@
   open();
 }
 
+// Takes a sheet's model out of use; false when there was none. This can run inside the model's own
+// closed signal, so deletion waits for the event loop. Until then the model can still report:
+// clearing the pointer makes the getter null before sheetsChanged, and without its connections a
+// late closed signal cannot close the sheet that took its place.
+template <class Model>
+bool retire(QPointer<Model>& sheet, const QObject* sheets) {
+  Model* model = sheet.data();
+  if (!model) return false;
+  sheet.clear();
+  model->disconnect(sheets);
+  model->deleteLater();
+  return true;
+}
+
 }  // namespace
 
 AgentEditorSheets::AgentEditorSheets(Orvane::AppState& state, Orvane::AgentFlow& agent, Orvane::LibraryFlow& library,
@@ -57,22 +75,35 @@
 NewAgentSheetModel* AgentEditorSheets::newAgentSheet() const { return newAgent_.data(); }
 
 void AgentEditorSheets::openEditor(Orvane::EditedAgent edited) {
+  // Made before anything is put away: if the maker throws, the sheet that shows stays.
+  AgentEditorModel* made = makers_.editor(std::move(edited), this);
   if (pending_) pending_->cancel();
   pending_.reset();
-  if (newAgent_) newAgent_->deleteLater();
-  if (editor_) editor_->deleteLater();
-  editor_ = makers_.editor(std::move(edited), this);
-  connect(editor_.data(), &AgentEditorModel::closed, this, &AgentEditorSheets::editorClosed);
+  retire(newAgent_, this);
+  retire(editor_, this);
+  editor_ = made;
+  connect(made, &AgentEditorModel::closed, this, &AgentEditorSheets::editorClosed);
   Q_EMIT sheetsChanged();
 }
 
 void AgentEditorSheets::openNewAgentSheet() {
+  // The chooser must know its own sheet but exists before it, so the sheet is filled in below.
+  auto asking = std::make_shared<QPointer<NewAgentSheetModel>>();
+  auto choose = [this, asking](Orvane::EditedAgent edited) {
+    // A draft can end after its sheet was closed or replaced; its start must not override what
+    // was asked for since.
+    if (!newAgent_ || newAgent_.data() != asking->data()) return;
+    handOver(std::move(edited));
+  };
+  // Made first for the same reason as in openEditor.
+  NewAgentSheetModel* made = makers_.newAgent(std::move(choose), this);
+  *asking = made;
   if (pending_) pending_->cancel();
   pending_.reset();
-  if (editor_) editor_->deleteLater();
-  if (newAgent_) newAgent_->deleteLater();
-  newAgent_ = makers_.newAgent([this](Orvane::EditedAgent edited) { handOver(std::move(edited)); }, this);
-  connect(newAgent_.data(), &NewAgentSheetModel::closed, this, &AgentEditorSheets::newAgentSheetClosed);
+  retire(editor_, this);
+  retire(newAgent_, this);
+  newAgent_ = made;
+  connect(made, &NewAgentSheetModel::closed, this, &AgentEditorSheets::newAgentSheetClosed);
   Q_EMIT sheetsChanged();
 }
 
@@ -89,19 +120,11 @@
 
 void AgentEditorSheets::editorClosed() {
   // A second report of the same close finds nothing and emits nothing.
-  if (!editor_) return;
-  // This can run inside the model's own closed signal, so deletion waits for the event loop;
-  // clearing the pointer makes the getter null before sheetsChanged.
-  editor_->deleteLater();
-  editor_.clear();
-  Q_EMIT sheetsChanged();
+  if (retire(editor_, this)) Q_EMIT sheetsChanged();
 }
 
 void AgentEditorSheets::newAgentSheetClosed() {
-  if (!newAgent_) return;
-  newAgent_->deleteLater();
-  newAgent_.clear();
-  Q_EMIT sheetsChanged();
+  if (retire(newAgent_, this)) Q_EMIT sheetsChanged();
 }
 
 }  // namespace OrvaneViews
